The record assignments in the blend and morphology code repeat themselves. The linear-light assignment asks twice whether the target has planes, once for the plane count and once for the size, and spells out the same refusal subjects several times among its operand checks. The dilation and erosion assignments each carry their own copy of the missing-source refusal. A later change to one of these rules can easily miss its counterpart. Please state each of these rules in one place so that the assignments read as what they evaluate. Results, refusal texts and the order of the checks must stay as they are.

The linear-light assignment starts with the null check on its two images and then works through a run of operand checks. Before the first of them that needs a shape, it computes `planes` and `region`, each with its own `planeCount > 0` test that chooses between the target and the blend. These are two halves of one decision, namely which image sets the shape that the operands must supply, yet the code states that decision twice. Someone who changes one conditional and forgets the other would check a plane count from one image against a size from another.

The same run of checks writes "linear-light record blend" twice and "linear-light record base" three times. Those strings are the subjects of the refusal messages, so a typo in one of them would make the same operand appear under two names. The morphology assignments have a smaller version of the problem: each one requires a non-null `sourceImage` with the same rule and the same given text, and only the record's name differs.

I move the linear-light operand checks into a file-local function that takes the target, the blend and the base. Inside it, one reference called `shape` is bound to the target when the target has planes and to the blend otherwise, and both the plane count and the size are read from it. That fits the library's rule that an empty target is allocated like the operation's first source, which is the blend here. The two subjects become two local names that the checks share. For dilation and erosion, a second small function refuses a null source under the name it is given and returns the image.

I considered reusing `RequireServesTargetLike` from the operand checks, since it also deals with an empty target. It builds its subject from a role and an operation, so the message would change, and it returns at once when the target already has planes. I also considered a single function for every null check, but the linear-light record tests two pointers together and has its own rule text, so folding it in would need another parameter for little gain. That check therefore stays in the assignment, where it must run before the two pointers are dereferenced.

The order of the checks matters, because an operand can break several rules and the first one decides the message. The blend's plane count is still tested first, before `shape` is used, then the blend's coverage, then the base's coverage, then the base's exact plane count, and finally the test that the base shares no samples with the target. The target is passed by reference, so `SharesSamples` still sees the same object when a caller passes the target as its own base, and its address comparison still holds.

Take an empty target, a blend of 3 planes at 64 x 48 and a base of 4 planes at 64 x 48. Today `planes` is 3 and `region` is 64 x 48, so both operands pass `RequireOperand`, and the base is then refused with "linear-light record base must have the target's plane count (given 4)". With the new function `shape` is the blend, which gives the same 3 planes and 64 x 48, and the same message follows. If the target already has 1 plane at 32 x 32, both versions check against 1 plane and 32 x 32 instead.

For the morphology side, an erosion record whose `sourceImage` is null gives "erosion record must hold a source image (given a null image)" before and after, and the dilation record gives the same sentence with its own name. The element and extent are passed on as before, with the final argument still false.

A test should pin the exact refusal texts for a null source in both morphology records, and for a base with too many planes against both an empty and an allocated target. It is also worth checking that a base equal to the target is still refused. Both functions sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

@@ -12,6 +12,30 @@
 #include "image/operand_checks.h"
 #include "platform/ipp/refusal.h"
 #include "tone/plane_pass.h"
+
+namespace {
+
+// Refuses a blend or a base that could not serve `target`, before anything is
+// written. An empty target will be allocated like the blend, so the operands
+// are then held to the blend's planes and size.
+void RequireLinearLightOperands(const ZoImage& target, const ZoImage& blend, const ZoImage& base) {
+  const char* const blendName = "linear-light record blend";
+  const char* const baseName = "linear-light record base";
+  zo::Require(blend.planeCount >= 1, blendName, "have at least one plane", blend.planeCount);
+  const ZoImage& shape = target.planeCount > 0 ? target : blend;
+  zo_tone::RequireOperand(blend, shape.planeCount, shape.size, blendName);
+  zo_tone::RequireOperand(base, shape.planeCount, shape.size, baseName);
+  zo::Require(base.planeCount == shape.planeCount, baseName, "have the target's plane count", base.planeCount);
+  zo::Require(!zo_image::SharesSamples(base, target), baseName, "not be the target", "the target");
+}
+
+// The source image of a morphology record; `record` names it in the refusal.
+const ZoImage& SourceOf(const ZoImage* sourceImage, const char* record) {
+  zo::Require(sourceImage != nullptr, record, "hold a source image", "a null image");
+  return *sourceImage;
+}
+
+}  // namespace
 
 ImageBlendParameters ZoImage::Blend_R(const ZoImage& base, float opacity) const {
   return ImageBlendParameters{this, &base, opacity};
@@ -33,13 +57,7 @@
   zo::Require(p.blendImage && p.baseImage, "linear-light record", "hold a blend and a base image", "a null image");
   const ZoImage& blend = *p.blendImage;
   const ZoImage& base = *p.baseImage;
-  zo::Require(blend.planeCount >= 1, "linear-light record blend", "have at least one plane", blend.planeCount);
-  const int planes = planeCount > 0 ? planeCount : blend.planeCount;
-  const IppiSize region = planeCount > 0 ? size : blend.size;
-  zo_tone::RequireOperand(blend, planes, region, "linear-light record blend");
-  zo_tone::RequireOperand(base, planes, region, "linear-light record base");
-  zo::Require(base.planeCount == planes, "linear-light record base", "have the target's plane count", base.planeCount);
-  zo::Require(!zo_image::SharesSamples(base, *this), "linear-light record base", "not be the target", "the target");
+  RequireLinearLightOperands(*this, blend, base);
   // The blend may be the target itself.
   ZoImage blendCopy;
   const ZoImage& top = zo_tone::Unaliased(blend, *this, blendCopy);
@@ -59,11 +77,9 @@
 // their source by their element and extent, the window taking the part of it
 // that lies inside the plane.
 void ZoImage::operator=(const ImageDilateParameters& p) {
-  zo::Require(p.sourceImage != nullptr, "dilation record", "hold a source image", "a null image");
-  Dilate(*p.sourceImage, p.element, p.extent, false);
+  Dilate(SourceOf(p.sourceImage, "dilation record"), p.element, p.extent, false);
 }
 
 void ZoImage::operator=(const ImageErodeParameters& p) {
-  zo::Require(p.sourceImage != nullptr, "erosion record", "hold a source image", "a null image");
-  Erode(*p.sourceImage, p.element, p.extent, false);
+  Erode(SourceOf(p.sourceImage, "erosion record"), p.element, p.extent, false);
 }
